The end-to-end tests for opening session files try a named pipe, a folder and a link to a device, but not a socket. They do not try a link to a pipe or to a folder, nor a preferences file that is a folder. Nothing there says that a session whose files are links to regular files must still open, so a stricter refusal could lock such sessions out unnoticed. The check that a refused name stays as it was compares file modes alone. Please cover these cases, and make that check notice a replaced name or a changed link target.

The table test at the end builds a tiny session, puts something odd at one name, runs the program, and compares the message, the exit status and the name's mode with what they should be. Its kinds are kPipe, kFolder, kDevice and kNone. The preferences file TARNEX.prf has rows for a pipe and a device only, although the comment above the test speaks of the pipe, the folder and the device for the start as well.

The program's own contract is wider than that. OpenRegular documents kNotRegularFile as the reason for a named pipe, a device or a socket, and EISDIR as the reason for a folder. It also says that a link to a regular file is followed. The table therefore pins part of the contract, and the socket, the preferences folder and the accepting side of links are left to chance.

The socket deserves its own row because the system treats it differently from a pipe. A plain open of a socket name fails at once with an errno of its own, whose text is not "not a regular file". A version that merely passed on the errno of a failed open could satisfy the device rows and still print the wrong reason for a socket.

Links to a pipe and to a folder matter for a similar reason. The only link in the table leads to /dev/null, and its expected text is "not a regular file". A check that looked at the link itself and called every link irregular would give that same text, so the device row cannot tell the two behaviours apart. A link to a folder can, because the followed answer is "Is a directory".

The accepting side is the more important one for users. Someone who keeps session files in another folder and links to them should be able to open the session. None of the rows in the table expects success, so a refusal that became too broad would pass all of them. I want a separate test for this, since its expectations are the opposite: an empty stderr, one SESSION MENU header, and links that still lead where they led.

For that test I make the links in three combinations: the track file alone, the data file alone, and both. The two files are probably opened by different routines, so a single combination could hide a fault in one of them. Each linked file is moved into a folder named kept, and a relative link takes its place. The answers "O\ns1\nC\nX\n" open the session, leave it and end the program.

I limit the new link rows, refusing and accepting, to O. O only reads the track file, and the documented rule for reading a link is clear. For N the program also has to judge whether the file can be replaced, and how it treats a link at that point still has to be checked, so I do not write an expectation I cannot derive. The socket gets both an O row and an N row, because it is not a regular file whichever way the name is examined.

The set-up code now needs more kinds, and a link needs a second object to lead to. Extending the chain of conditions inside the loop would bury the run and its checks. I move the creation into PutOdd and lift the enumeration to namespace scope with it. For a link, PutOdd puts the pipe or folder at the name target and then makes the link, so the same code builds the object in both cases. The device stays the link to /dev/null that it is today.

PutOdd asserts that mkfifo and mknod succeed, and a fatal assertion in a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test as the present mkfifo assertion does. I make the socket with mknod and S_IFSOCK instead of binding a real one: no descriptor has to be kept, and the length limit on socket addresses does not matter when the temporary folder has a long path. Linux allows this without special rights, and the test support already relies on Linux through /proc.

The remaining weakness is the check after the run. It compares st_mode from lstat before and after. Suppose a faulty refusal removed the folder s1Trk.txt and created a fresh one with the same rights: the mode is equal and the present check passes. With st_ino compared as well, the two values normally differ and the row fails. An inode number can be reused after a removal, so this is not a proof, but it is a clear gain for one comparison.

Links have the same gap in another form. On Linux the mode of a link is the same whatever it leads to, so pointing s1Trk.txt at another file leaves st_mode unchanged, and what the link leads to is never examined. I take a second stat that follows the link, before and after the run, and compare its mode and inode too. For the names that are no link it repeats the first comparison, which costs nothing. For kNone both calls return -1 and both structures stay zero, so the row for the missing folder still holds.

Two example rows show the effect. For a socket at s1Trk.txt and the input "O\ns1\n\nX\n", the present table has no such kind. The new row expects stderr to be "\ncan't open s1Trk.txt: not a regular file \n", with status 0 and signal 0. For a link to a folder at the same name and with the same input, the new row expects "\ncan't open s1Trk.txt: Is a directory \n". A check that did not follow the link would print the other reason and fail there.

The preferences file gains a folder row and a socket row with the input "X\n", whose expected texts name TARNEX.prf. I expect them to hold because the pipe and device rows already show that the start reports a reason in the same form, and the text for a folder is the documented one. The existing rows keep their inputs and expected texts, and the existing checks on status, signal, mode and the session's data file remain as they are.

The comments have to follow. The description at the top lists a named pipe, a folder and a device, so it should also name the socket and say what happens with links. The comment above the table must say which names are tried with which kinds, and that the target of a link is compared too. The program itself needs no change: each expectation comes from the documented opening rules or from rows that already stand.

@@ -1,7 +1,9 @@
 // Opening a session's files end to end: a session opens wherever its user may read its files, and
 // its runs replace them through the folder (a colleague's session in a shared folder); a name the
-// program reads or writes that is no regular file (a named pipe, a folder, a device) is refused
-// with its reason, and nothing waits; where a file cannot be opened, the message names the reason.
+// program reads or writes that is no regular file (a named pipe, a socket, a folder, a device) is
+// refused with its reason, and nothing waits; a link is taken for what it leads to, so a session
+// whose files are links to regular files opens; where a file cannot be opened, the message names
+// the reason.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,31 @@
 void FolderTakesFiles(const Sandbox& box, bool takes) {
     Chmod(box.Path(""), takes ? kOpenFolder : Superuser() ? kReadOnlyFolder : kReadOnly | perms::owner_exec |
                                                                                    perms::group_exec | perms::others_exec);
+}
+
+// What a test puts at a name where the program expects a regular file (kDevice: a link to one;
+// kNone: nothing, the name is left as it is). What the other links lead to stands beside them,
+// under the name kTarget.
+enum Odd { kPipe, kSocket, kFolder, kDevice, kLinkToPipe, kLinkToFolder, kNone };
+const std::string kTarget = "target";
+
+// Puts `odd` at `name` in the box's folder, in place of the file that stood there.
+void PutOdd(const Sandbox& box, const std::string& name, Odd odd) {
+    if (odd == kNone) return;
+    const fs::path at = box.Path(name);
+    fs::remove(at);
+    if (odd == kPipe) {
+        ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+    }
+    if (odd == kSocket) {
+        ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+    }
+    if (odd == kFolder) fs::create_directory(at);
+    if (odd == kDevice) fs::create_symlink("/dev/null", at);
+    if (odd == kLinkToPipe || odd == kLinkToFolder) {
+        PutOdd(box, kTarget, odd == kLinkToPipe ? kPipe : kFolder);
+        fs::create_symlink(kTarget, at);
+    }
 }
 
 // The aviurba survey imported as the session "avi" (by the tests' own user).
@@ -183,13 +210,14 @@
     }
 }
 
-// The names the program reads or writes, each made a named pipe, a folder or a link to a device: O
-// and N on the session whose track file it is, and the start with the preferences file: each
-// refused with "can't open <name>: <reason>", the program going on to its end (status 0) without
-// waiting, the name as it was. N with a folder that does not exist names the system's reason too.
+// The names the program reads or writes, each made a named pipe, a socket, a folder or a link to a
+// device: O and N on the session whose track file it is, and the start with the preferences file;
+// and O where the track file is a link to a pipe or to a folder, whose reason is that of what the
+// link leads to. Each is refused with "can't open <name>: <reason>", the program going on to its
+// end (status 0) without waiting, the name and what it leads to as they were. N with a folder that
+// does not exist names the system's reason too.
 TEST(OpeningE2E, NamesThatAreNoRegularFileAreRefusedWithTheirReasonWithoutWaiting) {
     const std::string pipe = "not a regular file", folder = "Is a directory";
-    enum Odd { kPipe, kFolder, kDevice, kNone };
     const struct {
         const char* what;
         Odd odd;
@@ -202,7 +230,15 @@
         {"N, a folder", kFolder, "s1Trk.txt", "N\ns1\ny\n\nX\n", "\ncan't open s1Trk.txt: " + folder + " \n"},
         {"O, a device", kDevice, "s1Trk.txt", "O\ns1\n\nX\n", "\ncan't open s1Trk.txt: " + pipe + " \n"},
         {"N, a device", kDevice, "s1Trk.txt", "N\ns1\ny\n\nX\n", "\ncan't open s1Trk.txt: " + pipe + " \n"},
+        {"O, a socket", kSocket, "s1Trk.txt", "O\ns1\n\nX\n", "\ncan't open s1Trk.txt: " + pipe + " \n"},
+        {"N, a socket", kSocket, "s1Trk.txt", "N\ns1\ny\n\nX\n", "\ncan't open s1Trk.txt: " + pipe + " \n"},
+        {"O, a link to a pipe", kLinkToPipe, "s1Trk.txt", "O\ns1\n\nX\n",
+         "\ncan't open s1Trk.txt: " + pipe + " \n"},
+        {"O, a link to a folder", kLinkToFolder, "s1Trk.txt", "O\ns1\n\nX\n",
+         "\ncan't open s1Trk.txt: " + folder + " \n"},
         {"preferences, a pipe", kPipe, "TARNEX.prf", "X\n", "\ncan't open TARNEX.prf: " + pipe + " \n"},
+        {"preferences, a socket", kSocket, "TARNEX.prf", "X\n", "\ncan't open TARNEX.prf: " + pipe + " \n"},
+        {"preferences, a folder", kFolder, "TARNEX.prf", "X\n", "\ncan't open TARNEX.prf: " + folder + " \n"},
         {"preferences, a device", kDevice, "TARNEX.prf", "X\n", "\ncan't open TARNEX.prf: " + pipe + " \n"},
         {"N in a missing folder", kNone, "nodir", "N\nnodir/s1\n\nX\n",
          "\ncan't open nodir/s1Trk.txt: No such file or directory \n"},
@@ -212,14 +248,10 @@
         Sandbox box;
         box.PrepareTinySession();
         const fs::path at = box.Path(row.name);
-        if (row.odd != kNone) fs::remove(at);
-        if (row.odd == kPipe) {
-            ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
-        }
-        if (row.odd == kFolder) fs::create_directory(at);
-        if (row.odd == kDevice) fs::create_symlink("/dev/null", at);
-        struct stat before {};
+        ASSERT_NO_FATAL_FAILURE(PutOdd(box, row.name, row.odd));
+        struct stat before {}, ledToBefore {};  // the name itself, and what it leads to
         lstat(at.c_str(), &before);
+        stat(at.c_str(), &ledToBefore);
         const Outcome r = RunProgramAs(box, row.input, false);
         EXPECT_EQ(r.signal, 0) << "the run waited";
         EXPECT_EQ(r.status, 0);
@@ -227,9 +259,50 @@
         struct stat after {};
         EXPECT_EQ(lstat(at.c_str(), &after), row.odd == kNone ? -1 : 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another stands at the name";
+        struct stat ledToAfter {};
+        EXPECT_EQ(stat(at.c_str(), &ledToAfter), row.odd == kNone ? -1 : 0);
+        EXPECT_EQ(ledToAfter.st_mode, ledToBefore.st_mode);
+        EXPECT_EQ(ledToAfter.st_ino, ledToBefore.st_ino) << "the name leads elsewhere";
         EXPECT_EQ(box.ReadFile("s1Formda.txt"), FiveOtus(false));
         EXPECT_EQ(Count(r.out, Header("DATA FOR SESSION", "s1")), 0);
     }
 }
 
+// A session whose track file, data file or both are links to regular files kept in another folder:
+// O opens it as if the files stood there themselves (status 0, no message, its menu), and leaving
+// it keeps the links and the files they lead to as they were.
+TEST(OpeningE2E, ASessionWhoseFilesAreLinksToRegularFilesOpens) {
+    const struct {
+        const char* what;
+        std::vector<std::string> links;
+    } rows[] = {
+        {"the track file", {"s1Trk.txt"}},
+        {"the data file", {"s1Formda.txt"}},
+        {"both files", {"s1Trk.txt", "s1Formda.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox box;
+        box.PrepareTinySession();
+        fs::create_directory(box.Path("kept"));
+        for (const std::string& name : row.links) {
+            fs::rename(box.Path(name), box.Path("kept/" + name));
+            fs::create_symlink("kept/" + name, box.Path(name));
+        }
+        const Outcome r = RunProgramAs(box, "O\ns1\nC\nX\n", false);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Count(r.out, Header("SESSION MENU", "s1")), 1);
+        EXPECT_EQ(box.Files(), (std::set<std::string>{"kept", "s1Formda.txt", "s1Trk.txt"}));
+        for (const std::string& name : row.links) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(box.Path(name), ec).string(), "kept/" + name);
+        }
+        EXPECT_EQ(box.ReadFile("s1Trk.txt"), kShortTrack);
+        EXPECT_EQ(box.ReadFile("s1Formda.txt"), FiveOtus(false));
+    }
+}
+
 }  // namespace
